The wealth tab test for H5 exits claims that the list asked for is reset, but only the fund list's filters are checked. An exit to the query list could leave old filters in place and still pass. Please cover the reset of the query list, both when the exit switches lists and when that list already shows. Also check that the other list keeps its filters, that exits from the home tab switch lists when needed, and that unrelated targets change neither the list nor its filters. Checks for the query list being shown should be as strict as those for the fund list, and the test about a released screen should confirm that its notification observer is gone.

The H5 exit test is named for two things, selecting the tab and resetting the list asked for, but it proves the second for one list only. After the `licai_fund` exit it checks `isSpecialList` and `firstListSelect` on the fund list. After the `licai_tpk` exit it checks `currentVC()` and the count of `kQueryEvent`, and nothing about the query list's filters.

The repeated `licai_tpk` exit shows the gap most clearly. Its comment says that there is no switch, only the reset, yet the one check that follows is the event count. If the reset call disappeared from the screen, that step would still pass, because a missing reset records no switch event either.

The header of the wealth screen says that `licai_tpk` and `licai_fund` select this tab and that list, reset, and that other targets are ignored. The query list keeps its three filters in the public fields `cplx`, `tzqx` and `nhsy`, where none stands for no filter. Its `resetOriginState` puts them back to that state. That is enough to state the expectation precisely without touching production code.

A concrete case helps. Suppose the query list holds "1" in all three fields, the fund list shows, and `licai_tpk` arrives. If the screen switched without resetting, the present checks would see `currentVC()` equal to `queryVC()` and the count at `switches + 1`, so they would pass. With the new check, the number of set filters is 3 before the exit and must be 0 after it, so the same fault gives 3 against 0 and fails.

I set the filters as fields instead of driving the drop-down menu. The existing test taps through the fund list's type menu, and that remains as it is. For the query list I would have to rely on the caption of each menu row, which is a matter for the list's own tests. Here the subject is the exit, so any value that is not none serves. The fields are probably optional strings, since the list clears them with `std::nullopt` and the fund list's sort filter of the same type takes its value from a method that returns a string. A string literal therefore fits.

For the query list I count the set filters instead of asking whether any is set. With a plain yes or no, a setup that filled only one field would look the same as one that filled all three, and the later check of the other two would mean little. Requiring 3 first makes the 0 afterwards cover each field.

For the fund list I leave the sort filter out. According to that list's header, it adopts the sort that the first reply names until the user picks one, so a reset followed by a reload can legitimately leave a sort value behind. The type row, the special-list flag and the risk filter have no such rule, so the fund check uses `firstListSelect`, `isSpecialList` and `thirdListSelect`.

The word "that" in the header also matters: only the named list is reset. A screen that reset both lists on every exit would satisfy a check of the named list alone. So one new test filters both lists, sends `licai_fund`, and expects the fund list clear while the query list still has 3 filters. It then filters the fund list again and sends `licai_tpk`, which must give 0 for the query list and leave the fund list filtered.

The same test ends with two more exits to the fund list. The first one switches, so `kFundEvent` goes from 1 to 2. The second finds the list already on show, so the count must stay at 2 while the filter set in between is cleared. This is the fund side of the case that the query list gets in the existing test.

Exits from the home tab need a case of their own. In the present test the fund list is already current when the exit arrives from home, so tab selection and list switching are not exercised together. The new test leaves the wealth tab on the query list and exits to the fund list, then leaves on the fund list and exits to the query list. After both exits `kFundEvent` and `kQueryEvent` stand at 1 each, the segmented control is visible, and the search item appears with the fund list only.

The checks for which list is on screen are also uneven. `fundListShown()` requires that the list is current and visible and that the other view has left the hierarchy, whereas the query side mostly compares `currentVC()`. I add a matching `queryListShown()` and use it after switches. In the first test it replaces the comparison and the `superview()` check together, and it contains both, so nothing is loosened. I do not apply it right after `open()`, because whether the fund list's view is attached before the first switch is a detail that I would have to check separately.

Targets that do not concern this screen can be sharpened cheaply. Before `fintech`, the unknown target and the post without a target, I filter the query list, and at the end I expect 3 filters and `State::Query`. I read these directly and do not query event counts at that point, because counting settles the app with the third tab selected, which the present test avoids.

The last test shows that a released screen is destroyed, but it infers the end of its observer only from the exit doing no harm. `NotificationCenter` offers `observerCount`, so I compare the count before the extra screen is created with the count after its release. I do not assert a higher count while it lives, since that would depend on when the screen registers. I also expect exactly one `kFundEvent` from the following exit, because only the tab's own screen should switch.

Timing stays with the existing pattern. Each exit that should move something is followed by `runFor(1)` and `settle()`, wrapped in one helper so that transitions and reloads finish before the checks. The bare `exit` remains for the targets that are checked at once. What still deserves care is that the assigned filter value is not necessarily a code that the service knows. That is probably harmless, since each list applies only its latest reply and the checks read the filters, not the rows.

@@ -5,8 +5,8 @@
  * delegate's tab controller. open() marks the home coach mark as seen, closes the launch advert
  * and selects the tab, so each test starts on the query list. Recorded event counts by key show
  * that only real switches are recorded, and that the web-view exit notification selects the tab
- * and list its target names. They also show that search and scan pushes hide the segmented
- * control.
+ * and list its target names, clears the filters of that list and keeps those of the other. They
+ * also show that search and scan pushes hide the segmented control.
  */
 #include <memory>
 #include <string>
@@ -69,6 +69,40 @@
         return wealth()->currentVC() == wealth()->fundVC() && UIDriver::isVisible(wealth()->fundVC()->view()) &&
                !wealth()->queryVC()->view()->superview();
     }
+    bool queryListShown() {
+        // The same three conditions for the query list: current, visible, and the fund list's view
+        // removed from the hierarchy.
+        return wealth()->currentVC() == wealth()->queryVC() && UIDriver::isVisible(wealth()->queryVC()->view()) &&
+               !wealth()->fundVC()->view()->superview();
+    }
+    void leaveForHome() {
+        tabs()->setSelectedIndex(0);
+        settle();
+    }
+    // The filters are set as fields, not through the menus: these tests are about what an exit does
+    // to a filter, so any value other than none serves.
+    void filterQueryList() {
+        auto query = wealth()->queryVC();
+        query->cplx = "1";
+        query->tzqx = "1";
+        query->nhsy = "1";
+    }
+    int queryFilterCount() {
+        auto query = wealth()->queryVC();
+        return (query->cplx ? 1 : 0) + (query->tzqx ? 1 : 0) + (query->nhsy ? 1 : 0);
+    }
+    void filterFundList() { wealth()->fundVC()->thirdListSelect = "1"; }
+    bool fundFiltered() {
+        // The sort is left out: after a reset the list adopts the one the server's reply names.
+        auto fund = wealth()->fundVC();
+        return fund->firstListSelect != -1 || fund->isSpecialList || fund->thirdListSelect;
+    }
+    void exitAndSettle(const char* target) {
+        // Lets the switch and the reload that follow the exit finish.
+        exit(target);
+        runFor(1);
+        settle();
+    }
     static void exit(const char* target) {
         // The target is posted both in the user-info map and as the JSON payload.
         fnd::NotificationCenter::defaultCenter()->postWithUserInfo("exitWebViewToNative", {{"target", target}},
@@ -110,8 +144,7 @@
     ASSERT_TRUE(UIDriver::tapText("恒岚计"));
     runFor(1);
     settle();
-    EXPECT_EQ(w->currentVC(), w->queryVC());
-    EXPECT_FALSE(w->fundVC()->view()->superview());
+    EXPECT_TRUE(queryListShown());
     EXPECT_EQ(count(QVMFinanceComponentViewController::kQueryEvent), 1u);
     EXPECT_FALSE(w->navigationItem()->rightBarButtonItem());
 
@@ -126,6 +159,7 @@
     EXPECT_EQ(count(QVMFinanceComponentViewController::kFundEvent), 2u);
     w->turnToQueryState();
     runFor(1);
+    EXPECT_TRUE(queryListShown());
     EXPECT_EQ(w->state(), State::Query);
     EXPECT_EQ(count(QVMFinanceComponentViewController::kQueryEvent), 2u);
 }
@@ -155,25 +189,89 @@
     EXPECT_FALSE(fund->isSpecialList);
     EXPECT_EQ(fund->firstListSelect, -1);
 
+    // The query list is filtered while the fund list shows. The exit that names it switches to it
+    // and clears its three filters.
     const size_t switches = count(QVMFinanceComponentViewController::kQueryEvent);
-    exit("licai_tpk");
-    runFor(1);
-    settle();
-    EXPECT_EQ(w->currentVC(), w->queryVC());
+    filterQueryList();
+    ASSERT_EQ(queryFilterCount(), 3);
+    exitAndSettle("licai_tpk");
+    EXPECT_TRUE(queryListShown());
+    EXPECT_EQ(queryFilterCount(), 0);
     EXPECT_EQ(count(QVMFinanceComponentViewController::kQueryEvent), switches + 1);
     // Already shown: no switch, only the reset.
-    exit("licai_tpk");
-    runFor(1);
+    filterQueryList();
+    exitAndSettle("licai_tpk");
+    EXPECT_TRUE(queryListShown());
+    EXPECT_EQ(queryFilterCount(), 0);
     EXPECT_EQ(count(QVMFinanceComponentViewController::kQueryEvent), switches + 1);
 
     // fintech selects tab 2. An unknown target, or a post whose user-info map lacks the target,
-    // leaves that selection unchanged.
+    // leaves that selection unchanged. None of the three touches the wealth tab's list or filters.
+    filterQueryList();
     exit("fintech");
     EXPECT_EQ(tabs()->selectedIndex(), 2u);
     exit("elsewhere");
     EXPECT_EQ(tabs()->selectedIndex(), 2u);
     fnd::NotificationCenter::defaultCenter()->postWithUserInfo("exitWebViewToNative", {}, nlohmann::json("licai_fund"));
+    EXPECT_EQ(w->state(), State::Query);
+    EXPECT_EQ(queryFilterCount(), 3);
     EXPECT_EQ(tabs()->selectedIndex(), 2u);
+}
+
+TEST_F(WealthTabTest, AnH5ExitResetsOnlyTheListItNames) {
+    open();
+    filterQueryList();
+    filterFundList();
+    ASSERT_EQ(queryFilterCount(), 3);
+    ASSERT_TRUE(fundFiltered());
+
+    exitAndSettle("licai_fund");
+    EXPECT_TRUE(fundListShown());
+    EXPECT_FALSE(fundFiltered());
+    EXPECT_EQ(queryFilterCount(), 3);
+
+    // The other way round: the fund list's filter outlives an exit to the query list.
+    filterFundList();
+    exitAndSettle("licai_tpk");
+    EXPECT_TRUE(queryListShown());
+    EXPECT_EQ(queryFilterCount(), 0);
+    EXPECT_TRUE(fundFiltered());
+
+    exitAndSettle("licai_fund");
+    EXPECT_TRUE(fundListShown());
+    EXPECT_FALSE(fundFiltered());
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kFundEvent), 2u);
+    // The fund list already shows: it is reset without another switch.
+    filterFundList();
+    exitAndSettle("licai_fund");
+    EXPECT_TRUE(fundListShown());
+    EXPECT_FALSE(fundFiltered());
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kFundEvent), 2u);
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kQueryEvent), 1u);
+}
+
+TEST_F(WealthTabTest, AnH5ExitFromTheHomeTabSwitchesToTheOtherList) {
+    open();
+    auto w = wealth();
+    // The tab is left on the query list, so the exit has to select the tab and switch the list.
+    leaveForHome();
+    EXPECT_FALSE(UIDriver::isVisible(w->segmentControler()));
+    exitAndSettle("licai_fund");
+    EXPECT_EQ(tabs()->selectedIndex(), 1u);
+    EXPECT_TRUE(fundListShown());
+    EXPECT_TRUE(UIDriver::isVisible(w->segmentControler()));
+    EXPECT_EQ(w->navigationItem()->rightBarButtonItem(), w->searchItem());
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kFundEvent), 1u);
+
+    // Now it is left on the fund list and asked for the query list.
+    leaveForHome();
+    exitAndSettle("licai_tpk");
+    EXPECT_EQ(tabs()->selectedIndex(), 1u);
+    EXPECT_TRUE(queryListShown());
+    EXPECT_TRUE(UIDriver::isVisible(w->segmentControler()));
+    EXPECT_FALSE(w->navigationItem()->rightBarButtonItem());
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kFundEvent), 1u);
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kQueryEvent), 1u);
 }
 
 TEST_F(WealthTabTest, SearchOpensFromTheFundListAndTheSwitchHidesUnderIt) {
@@ -215,18 +313,21 @@
 
 TEST_F(WealthTabTest, TheExitObserverEndsWithTheScreen) {
     open();
+    auto center = fnd::NotificationCenter::defaultCenter();
+    const size_t observers = center->observerCount("exitWebViewToNative");
     auto lone = QVMFinanceComponentViewController::create();
     // The weak pointer shows that the separately created screen is destroyed with its last
-    // reference. The exit that follows is handled by the tab's own screen, which switches to the
-    // fund list.
+    // reference, and the observer count that it leaves no observer behind. The exit that follows is
+    // handled by the tab's own screen, which switches to the fund list.
     std::weak_ptr<QVMFinanceComponentViewController> weak = lone;
     lone.reset();
     EXPECT_FALSE(weak.lock());
-    // Only the tab's own screen hears it; the gone one is not called.
-    exit("licai_fund");
-    runFor(1);
-    settle();
+    EXPECT_EQ(center->observerCount("exitWebViewToNative"), observers);
+    // Only the tab's own screen hears it; the gone one is not called, so one switch is recorded.
+    exitAndSettle("licai_fund");
     EXPECT_EQ(wealth()->state(), State::Fund);
+    EXPECT_TRUE(fundListShown());
+    EXPECT_EQ(count(QVMFinanceComponentViewController::kFundEvent), 1u);
 }
 
 } // namespace
